When a report is exported from the command line, a project or vendor table that cannot be read (locked or damaged, say) is reported as a misspelt name: the run answers "There is no project called ..." or "There is no vendor called ..." with the usage exit code. That sends the user, or a script acting on the code, after the wrong problem. A failed read during these two lookups should give the exit code for data that cannot be read, with the database's own reason. Names that really are missing must keep their present message and code.

The command line names a project and, for the shopping list, a vendor, and both are looked up in shared record sets before the report is prepared. Each lookup has three possible outcomes: the row is there, the row is not there, or the table could not be read. The present code can express only the first two. `openProject` returns a `bool`, and `storedVendor` returns a `QString` that is empty when nothing was found, so the third outcome is folded into the second.

The information is lost inside the lookups. Both pass the result of `setFilter` and of `find` to `ignoreError`, and then trust `found`, which starts as false and stays false if the search never had rows to look at. `run` then does the only thing it can with that answer: it returns `kUsage` with the text that no such project or vendor exists.

Removing `ignoreError` around `find` would not be enough on its own. `RecordSet` reads its rows lazily, when they are first needed after the filter changes, and its declaration says that `find` returns an error when the criteria cannot be understood. It makes no such promise for a read that fails. What it does offer is `lastRead()`, which tells how the rows now held were read, with the note that a failed read holds none. So an unreadable table probably looks to `find` like an empty one, and `lastRead()` is the reliable place to ask once the search has run.

I therefore want one small helper, `findRow`, that clears the filter, goes to the first row, searches, and returns a `Lookup` holding both `found` and the `DbResult` of the read. Both lookups already perform this same sequence, so the rule for telling the outcomes apart stands in one place and the project and vendor cases cannot drift apart.

Take `--project 12` while the vehicles table cannot be read. Today the description search leaves `found` false, the text converts to an integer, the number search also leaves `found` false, and `openProject` returns false. `run` returns 2 with `There is no project called "12".` With the new lines the first `findRow` comes back with a failed `read`, the number search is skipped, and `run` returns 1 with the message of that `DbResult`, which its class describes as a sentence fit for a message box.

Take the same argument with a readable table that has no project described "12" and no project with that number. Today the answer is 2 and `There is no project called "12".` Under the new lines both searches report a good read and no match, so `notFound` picks `kUsage` and the same text. If the table does hold vehicle number 12, the second search finds it and the project is opened as it is now.

Skipping the number search after a failed read matters for more than tidiness. The second result overwrites the first in `lookup`, so if the table became readable between the two, the run would report a project as missing although its description had never been checked. That is why the condition asks for a lookup that neither found a row nor failed. The order of the two searches stays: description first, number second.

Criteria that cannot be understood need a decision of their own. They come back as a `DbResult` with the kind `BadCriteria`, and treating every error as a failed read would move them from the usage code to the failure code. The text in the criteria comes from the user's argument, so the table is not at fault. `findRow` returns an empty `Lookup` for that kind, which means not found with a good read, and the run still answers that there is no such name. It also avoids consulting `lastRead()` in a case where the search may have been refused before any rows were read.

Any other error that `find` returns is passed on as the read result, and so is a failure of `setFilter`. Today a failed `setFilter` is ignored and the search goes on over whatever rows the old filter left in view, which could miss a row that exists. Clearing the filter with an empty text is unlikely to fail, but if it does, stopping with the reason is more honest than searching part of the table.

I considered keeping the signatures and having `run` look at the record sets' `lastRead()` after a negative answer. That would make `run` know which record set belongs to which lookup, and it would lose any error that `setFilter` or `find` returned directly. Returning a plain `DbResult` with a made-up kind for a missing row is no better, since `DbErrorKind` belongs to the data layer and has no value for it. A local struct in the anonymous namespace keeps the change inside this file.

`storedVendor` has to hand back a name as well as an outcome, so it takes a `QString&` that it writes only when the vendor is found. The caller stops testing `vendorName.isEmpty()` and tests `found` instead. The name is still the spelling the table holds rather than the one in the argument, which matters because `vendorName` is what the later steps of the shopping list use.

In `run`, a second lambda next to `fail` turns an unsuccessful `Lookup` into an exit code: the read's own message with `kFailed` when the read failed, otherwise the given text with `kUsage`. I leave the database's message unadorned instead of wrapping it in a new sentence about the name. The fields of `AppState` that `openProject` sets are still assigned only after a row was found, so a failed read leaves them alone, and its comment should now say so.

One cost is that the number search clears the filter a second time, where today only `moveFirst` runs before it. That may cause the vehicles table to be read again, though only when the argument is an integer that matches no description. A list of projects is probably short and the export runs once per command, so I accept that in exchange for a helper with no precondition on the state of the record set.

Tests should pin down both sides of the distinction. With a store whose vehicles table cannot be read, `run` should return 1 and the error should be the store's message, both for a word and for an integer as the project; the shopping list needs the same check with an unreadable vendor table. An unopened `DataStore` is probably the simplest way to produce a failed read, though that still has to be checked. With a readable store, an unknown project and an unknown vendor should return 2 with their present texts, and a project named by its number should still open.

@@ -3,7 +3,8 @@
  * against the catalogue, opens the named project into AppState and looks up the vendor. It then
  * takes the same steps as the preview: prepare, selectVendor for the shopping list, create, render
  * with optional receipt inserts, afterShown and writePdf. Each failure returns kUsage or kFailed
- * with its reason.
+ * with its reason: a name that its table lacks is kUsage, a table that cannot be read while a name
+ * is looked up is kFailed.
  */
 #include "ReportExport.h"
 
@@ -22,26 +23,49 @@
 constexpr int kUsage = 2;  // something named on the command line does not exist
 constexpr int kFailed = 1; // the data or the file could not be read or written
 
-// Opens the project the way the catalogue does: number, text forms, description.
-bool openProject(DataStore& store, AppState& state, const QString& project) {
+// What looking up a name came to: found, missing, or not known because the table was not read.
+struct Lookup {
+    bool found = false;
+    DbResult read; // how the table was read; nothing is found when this failed
+
+    bool failed() const { return !read.ok(); }
+};
+
+// Searches the whole table and leaves the cursor on the row it finds.
+Lookup findRow(RecordSet& records, const QString& criteria) {
     // The filter is cleared and the cursor put on the first row, so find searches the whole table
     // rather than rows left filtered elsewhere.
+    if (DbResult r = records.setFilter(QString()); !r)
+        return {false, r};
+    records.moveFirst();
+    bool found = false;
+    const DbResult searched = records.find(criteria, &found);
+    // Criteria that cannot be understood match no row; the table is not at fault.
+    if (searched.kind() == DbErrorKind::BadCriteria)
+        return {};
+    if (!searched)
+        return {false, searched};
+    // The rows are read on first use and a failed read holds none, so an unreadable table looks
+    // empty to find: lastRead tells the two apart.
+    return {found, records.lastRead()};
+}
+
+// Opens the project the way the catalogue does: number, text forms, description. `state` is written
+// only when the project is found.
+Lookup openProject(DataStore& store, AppState& state, const QString& project) {
     RecordSet& vehicles = store.recordSet(Command::RSLVehicles);
-    ignoreError(vehicles.setFilter(QString()));
-    vehicles.moveFirst();
-    bool found = false;
-    ignoreError(vehicles.find(
-        Criteria::equals(QStringLiteral("vehicle_description"), project.trimmed()), &found));
+    const QString name = project.trimmed();
+    Lookup lookup =
+        findRow(vehicles, Criteria::equals(QStringLiteral("vehicle_description"), name));
     bool isNumber = false;
-    const int number = project.trimmed().toInt(&isNumber);
+    const int number = name.toInt(&isNumber);
     // The description is tried first, the number only if that fails and the text is an integer:
     // "12" looks for a project described "12", then for vehicle_number = 12.
-    if (!found && isNumber) {
-        vehicles.moveFirst();
-        ignoreError(vehicles.find(QStringLiteral("vehicle_number = %1").arg(number), &found));
-    }
-    if (!found)
-        return false;
+    // After a failed read there is no second search, which could hide the failure.
+    if (!lookup.found && !lookup.failed() && isNumber)
+        lookup = findRow(vehicles, QStringLiteral("vehicle_number = %1").arg(number));
+    if (!lookup.found)
+        return lookup;
     state.vehiclenumber = int(vehicles.integer(QStringLiteral("vehicle_number")));
     // The number is stored as an int and twice as text, in vehiclenumbera and openvehiclenumber,
     // next to the description and graphic path.
@@ -49,19 +73,18 @@
     state.openvehiclenumber = state.vehiclenumbera;
     state.vehicledescription = vehicles.text(QStringLiteral("vehicle_description"));
     state.graphic = vehicles.text(QStringLiteral("graphic_path"));
-    return true;
+    return lookup;
 }
 
-// The vendor's name as stored, or "" when there is no such vendor.
-QString storedVendor(DataStore& store, const QString& vendor) {
+// Looks up the vendor and, only when it is found, puts its name into `stored`.
+Lookup storedVendor(DataStore& store, const QString& vendor, QString& stored) {
     RecordSet& vendors = store.recordSet(Command::RSLVendor);
-    ignoreError(vendors.setFilter(QString()));
-    vendors.moveFirst();
-    bool found = false;
-    ignoreError(
-        vendors.find(Criteria::equals(QStringLiteral("vendor_name"), vendor.trimmed()), &found));
-    // The name is returned as the table holds it, not as the argument spelled it.
-    return found ? vendors.text(QStringLiteral("vendor_name")) : QString();
+    const Lookup lookup =
+        findRow(vendors, Criteria::equals(QStringLiteral("vendor_name"), vendor.trimmed()));
+    // The name is handed back as the table holds it, not as the argument spelled it.
+    if (lookup.found)
+        stored = vendors.text(QStringLiteral("vendor_name"));
+    return lookup;
 }
 
 } // namespace
@@ -82,6 +105,11 @@
             *error = why;
         return code;
     };
+    // For a lookup that found nothing: the read's own reason when the table could not be read,
+    // otherwise `missing`, which says that there is no such name.
+    const auto notFound = [&](const Lookup& lookup, const QString& missing) {
+        return lookup.failed() ? fail(kFailed, lookup.read.message()) : fail(kUsage, missing);
+    };
     const ReportCatalog::Entry* entry = ReportCatalog::find(report);
     if (!entry)
         return fail(kUsage, QStringLiteral("There is no report called \"%1\". The reports are: %2.")
@@ -90,8 +118,9 @@
         return fail(kUsage, QStringLiteral("Name the PDF file to write with --pdf."));
     // A named project is opened even for a report that needs none.
     if (!project.trimmed().isEmpty()) {
-        if (!openProject(store, state, project))
-            return fail(kUsage, QStringLiteral("There is no project called \"%1\".").arg(project));
+        if (const Lookup lookup = openProject(store, state, project); !lookup.found)
+            return notFound(lookup,
+                            QStringLiteral("There is no project called \"%1\".").arg(project));
     } else if (entry->needsProject && entry->kind != ReportKind::ShoppingList) {
         // The shopping list covers every project, so it needs none named.
         return fail(
@@ -107,9 +136,9 @@
                 kUsage,
                 QStringLiteral("The report \"%1\" is printed for a vendor: name it with --vendor.")
                     .arg(entry->entry));
-        vendorName = storedVendor(store, vendor);
-        if (vendorName.isEmpty())
-            return fail(kUsage, QStringLiteral("There is no vendor called \"%1\".").arg(vendor));
+        if (const Lookup lookup = storedVendor(store, vendor, vendorName); !lookup.found)
+            return notFound(lookup,
+                            QStringLiteral("There is no vendor called \"%1\".").arg(vendor));
     }
 
     // Preparation comes before selectVendor and create; a failure at any of these steps stops the
